The freeze watcher should stay reliably paused while an exception is being handled. Today, if the watcher starts while an exception is already being handled, it pings at once. It also miscounts from then on, so later exceptions no longer pause it, and a main thread waiting for its own report can be reported as frozen. Overlapping hand-overs on different threads can also release the pause too early. Starting or stopping the watcher in the middle of a hand-over must leave the pause correct, and an interval that overlaps exception handling should not count as unanswered.

The watcher must not ping while an exception is being handled, because a main thread that waits for its own report cannot answer. Today gNesting and the manual-reset event gIdle carry that rule together. The begin that brings gNesting to 0 resets the event, and the end that takes it below 0 sets it again. This only works if each begin and its end are counted in the same run of the watcher and the event calls happen in the same order as the count changes. Neither is guaranteed.

The first gap is the early return in MarkExceptionHandling. While gThreadId is 0 it does nothing, so a begin without a watcher is not counted. If StartAntiFreeze then runs before the matching end, the end is counted and the begin is not. StartAntiFreeze also sets gNesting to -1 and creates gIdle already set, so the new watcher pings straight away although an exception is in progress.

The values show why this does not heal. The begin returns early, the start sets gNesting to -1, and the end takes it to -2 and sets gIdle, which was set anyway. The next exception brings gNesting from -2 to -1, and since that is not 0, ResetEvent is not called. Its end takes the count back to -2. From then on a single exception never closes the gate; only two overlapping ones do. The watcher keeps pinging a main thread that is stuck in its own report, and that can end in a false etFrozen report.

A stop in the middle of a hand-over has the same effect. StopAntiFreeze puts gNesting back to -1 while an exception is still open. If a new watcher starts before that exception ends, the late end again gives -2.

The second gap is the order of the event calls. Suppose gNesting is 0 because thread A is handling an exception. A's end takes it to -1, but before A reaches SetEvent, thread B begins, brings it back to 0 and calls ResetEvent. A then sets the event. The count says that an exception is being handled, yet gIdle is open, and it stays open until B's end.

The third gap is smaller. A hand-over can begin and end within one interval. Its end zeroes the misses, but the watcher is still waiting for that interval's deadline. If no answer has arrived by then, Missed is called and the count goes from 0 to 1, although the main thread may have spent most of the interval waiting for its report. The contract of MarkExceptionHandling is that what was missed meanwhile does not count, so this interval should not count either.

I considered keeping gIdle and merely counting at all times. StartAntiFreeze would then have to choose the event's initial state from a count that another thread can change at that moment, and the SetEvent and ResetEvent race would remain. A lock around the count and the event would close the race, but these calls come from threads in the middle of an exception, and the reporter has code that pauses threads. A thread paused while holding the lock could then probably block the hand-over itself. I prefer to stay with atomics.

So the count becomes the only truth and the event becomes a wake-up. gHandling starts at 0, rises with each begin and falls with each end, whether or not a watcher runs. The end that reaches 0 sets gHandled, an auto-reset event. WaitUntilIdle looks at gHandling, waits only while it is not 0, and looks again after each wake-up. A leftover signal costs one extra pass and cannot open the gate. A signal also cannot be lost, because the count falls before the event is set and the event stays signalled until the watcher takes it.

In the first example the begin now brings gHandling to 1, and the new watcher sees 1 and waits. The end brings it to 0 and wakes the watcher, which then sends its first ping. The next exception gives 1 and then 0, as it should. In the race between A and B, A's late SetEvent wakes the watcher, which finds gHandling at 1 and waits again.

For the misses I make the watcher the sole owner of its TFreezeCount, as a local object built from the time-out passed as the thread parameter. Other threads only raise gForgets. At the top of each round the watcher compares the value with the last one it saw and drops the misses if it differs. After the interval, Missed is called only if gForgets still equals that value. In the third example the begin and the end raise gForgets by 2, so the overlapping interval adds nothing and the next round starts from 0 misses.

The order of the two counters matters. A begin raises gHandling first and gForgets second, while WaitUntilIdle reads gForgets first and gHandling second. If the watcher still sees 0 exceptions, the begin has yet to raise gForgets, and the watcher finds that change either after the interval or in the next round. An end raises gForgets before it lowers gHandling, so a watcher that it wakes has already taken in the end's request when it sees 0 and does not throw away a clean interval.

The lifetime of the wake-up event changes too. Any thread may end an exception while StopAntiFreeze is running, so gHandled must not be closed there. The first start creates it and later starts reuse it, at the cost of one handle that stays open after a stop. gStop is still created and closed with each run, since only the starting and stopping code and the watcher use it. It also remains first in the wait, so a parked watcher still ends at once on a stop, without a second event having to be set.

The watcher's own freeze report must still be left out of the count, or the watcher would be waiting for itself. The thread id comparison does that, and the separate test for 0 can go, because a running thread never has the id 0. One consequence needs checking: a restart no longer resets the count, so every begin in the exception flow needs its end. The calls come in a pair there, and a hand-over that never returns probably means that the process is ending.

A test should begin an exception, start the watcher with a short time-out on a main thread that does not pump messages, and verify that no freeze is reported before the end. It should then run a second exception and verify that the watcher pauses again, since that is where the old count stays wrong. Stopping and restarting inside a hand-over deserves the same check. A plain freeze without any exception must still be reported on the tenth unanswered interval in a row, because gForgets then stays unchanged and Missed is called just as today.

@@ -1,15 +1,16 @@
 /*
  * Runs a single watcher thread that, once per interval, posts a registered message to the main
  * thread's handler window and counts the intervals that get no answer; when the count calls for
- * it, a freeze goes through the caught-exception hand-over. The thread is gated by two shared
- * events: gStop ends it, and gIdle, reset while exceptions are being handled, keeps it from
- * pinging. The main thread answers by posting WM_NULL 777, 777, either to the watcher's queue or
+ * it, a freeze goes through the caught-exception hand-over. The event gStop ends the thread, and
+ * gHandling, the number of exceptions being handled, keeps it from pinging while above 0. That
+ * number is kept without a watcher too, so a start or stop amid a hand-over leaves it right.
+ * The main thread answers by posting WM_NULL 777, 777, either to the watcher's queue or
  * to a window named in wParam.
  */
 #include "crash/capture/win/freeze_watcher.h"
 
 #include <atomic>
-#include <memory>
+#include <cstdint>
 
 #include "crash/capture/freeze_watch.h"
 #include "crash/capture/win/caught_exception.h"
@@ -27,12 +28,16 @@
 std::atomic<HWND> gMainWindow{nullptr};
 std::atomic<UINT> gMessage{0};
 HANDLE gStop = nullptr;
-// Set while no exception is being handled (manual reset).
-HANDLE gIdle = nullptr;
-// Starts at -1, so the first begin brings it to 0 and resets gIdle, and the end that takes it
-// below 0 sets gIdle again; begin, begin, end, end gives 0, 1, 0, -1.
-std::atomic<int> gNesting{-1};
-std::unique_ptr<TFreezeCount> gCount;
+// The exceptions being handled now, counted whether or not a watcher runs, so that one that
+// begins before a start or ends after a stop still evens out.
+std::atomic<int> gHandling{0};
+// Wakes a watcher that waits for gHandling to reach 0 (auto reset). Only a wake-up: the watcher
+// goes by gHandling. Any thread may set it at any time, so the first start makes it and no stop
+// closes it.
+std::atomic<HANDLE> gHandled{nullptr};
+// Rises whenever the misses so far are to be dropped; the watcher compares it with the value it
+// saw last.
+std::atomic<uint32_t> gForgets{0};
 
 void ReceiveAntiFreeze(HWND, UINT, WPARAM wParam, LPARAM, LRESULT& result) {
   if (wParam) {
@@ -68,7 +73,21 @@
   HandleCaughtException(caught);
 }
 
-DWORD WINAPI WatcherProc(void*) {
+// Waits until no exception is being handled; false once gStop is set. forgets receives gForgets
+// as it was before the last look at gHandling: an exception that begins after that look raises
+// gForgets above it.
+bool WaitUntilIdle(uint32_t& forgets) {
+  const HANDLE waitFor[2] = {gStop, gHandled};
+  while (true) {
+    forgets = gForgets;
+    if (gHandling == 0) return WaitForSingleObject(gStop, 0) == WAIT_TIMEOUT;
+    // gStop is first and wins; gHandled may be left over from an earlier end, so look again.
+    if (WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
+  }
+}
+
+// The parameter is the freeze time-out in milliseconds, passed by value.
+DWORD WINAPI WatcherProc(void* freezeTimeoutMs) {
   MSG message;
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue for the answers
   // One watcher per process: another module's watcher may hold the mutex first.
@@ -82,17 +101,23 @@
     // An abandoned mutex is still owned by this thread.
     holdsMutex = woke == WAIT_OBJECT_0 + 1 || woke == WAIT_ABANDONED_0 + 1;
   }
-  TFreezeCount& count = *gCount;
-  while (true) {
-    const HANDLE untilIdle[2] = {gStop, gIdle};
-    if (WaitForMultipleObjects(2, untilIdle, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+  // Used by this thread alone; the others have its misses dropped through gForgets.
+  TFreezeCount count(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(freezeTimeoutMs)));
+  uint32_t seen = 0;
+  uint32_t forgets = 0;
+  while (WaitUntilIdle(forgets)) {
+    if (forgets != seen) {
+      count.ForgetMisses();
+      seen = forgets;
+    }
     PostMessageW(gMainWindow, gMessage, 0, 0);
     // The interval is the answer's deadline; a gStop set meanwhile ends the loop before the queue
     // is read.
     if (WaitForSingleObject(gStop, count.IntervalMs()) != WAIT_TIMEOUT) break;
     if (TakeAnswer()) {
       count.Answered();
-    } else if (count.Missed()) {
+    } else if (gForgets == seen && count.Missed()) {
+      // An interval in which gForgets rose overlapped exception handling and is not counted.
       ReportFreeze();
     }
   }
@@ -109,19 +134,16 @@
   // handler window, nothing starts.
   const UINT message = window ? AddMessageHandler(&ReceiveAntiFreeze, 0) : 0;
   if (!message) return;
-  gCount = std::make_unique<TFreezeCount>(freezeTimeoutMs);
   gStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  gIdle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  gNesting = -1;
+  if (!gHandled) gHandled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  void* const timeout = reinterpret_cast<void*>(static_cast<uintptr_t>(freezeTimeoutMs));
   DWORD id = 0;
   // Created suspended so that the globals below are set before the thread reads them.
-  gThread = gStop && gIdle ? CreateThread(nullptr, 0, &WatcherProc, nullptr, CREATE_SUSPENDED, &id) : nullptr;
+  gThread = gStop && gHandled ? CreateThread(nullptr, 0, &WatcherProc, timeout, CREATE_SUSPENDED, &id) : nullptr;
   if (!gThread) {
     RemoveMessageHandler(&ReceiveAntiFreeze, message);
-    for (HANDLE* event : {&gStop, &gIdle}) {
-      if (*event) CloseHandle(*event);
-      *event = nullptr;
-    }
+    if (gStop) CloseHandle(gStop);
+    gStop = nullptr;
     return;
   }
   gMainWindow = window;
@@ -135,9 +157,7 @@
 void StopAntiFreeze() {
   if (!gThread) return;
   SetEvent(gStop);
-  // gIdle is set too, so a watcher parked until idle wakes; gStop is first in its wait and wins.
-  SetEvent(gIdle);
-  gNesting = -1;
+  // gHandling is left alone: the exceptions being handled now may end after this stop.
   const UINT message = gMessage.exchange(0);
   gMainWindow = nullptr;
   RemoveMessageHandler(&ReceiveAntiFreeze, message);
@@ -149,8 +169,7 @@
   CloseHandle(gThread);
   gThread = nullptr;
   CloseHandle(gStop);
-  CloseHandle(gIdle);
-  gStop = gIdle = nullptr;
+  gStop = nullptr;
   const DWORD id = gThreadId.exchange(0);
   SetThreadEntry(id, nullptr, u"", 0, nullptr, u"");
 }
@@ -159,20 +178,25 @@
   const DWORD watcher = gThreadId;
   // Skips the watcher's own freeze report, so that report never holds the watcher in its idle
   // wait.
-  if (!watcher || GetCurrentThreadId() == watcher) return;
+  // Without a watcher the id is 0, which no thread has, and the exception is counted all the same.
+  if (GetCurrentThreadId() == watcher) return;
+  // Misses are dropped at both ends. The order matters to WaitUntilIdle, which reads gForgets
+  // before gHandling.
   if (begin) {
-    // Misses counted before the handling began are dropped at both ends.
-    gCount->ForgetMisses();
-    if (++gNesting == 0) ResetEvent(gIdle);
+    // A watcher that still saw gHandling at 0 finds gForgets raised afterwards.
+    ++gHandling;
+    ++gForgets;
   } else {
-    if (--gNesting < 0) SetEvent(gIdle);
-    gCount->ForgetMisses();
-  }
-}
-
-void ResetFreezeMisses() noexcept {
-  if (gThreadId) gCount->ForgetMisses();
-}
+    // A watcher that sees gHandling at 0 has this request behind it already.
+    ++gForgets;
+    if (--gHandling == 0) {
+      // No event yet means no watcher was ever started, so none waits.
+      if (const HANDLE handled = gHandled) SetEvent(handled);
+    }
+  }
+}
+
+void ResetFreezeMisses() noexcept { ++gForgets; }
 
 void RequestFreezeAnswer(HWND window) noexcept {
   const HWND mainWindow = gMainWindow;
